If an early assertion in the register view test fails, the test returns while the view's thread is still running. That terminates the whole test program instead of reporting one failure. A failed check should stay a single failed test, with the view ended and its thread joined.

The cases are also thin. The button that steps forward by lines is never pressed, nothing covers the view when no text item maker is installed, and the register values the fixture fills in are never checked after a view. Please cover these three and keep every existing check.

The present test starts a local std::thread called scenarioThread, which runs debugRegView(1900, -1), and joins it near the end of the test body. Between those two points stand ASSERT_TRUE on the first arming and ASSERT_EQ on the four buttons. Both macros return from the function when they fail. The thread is then still joinable when its destructor runs, and the standard library answers that with std::terminate.

An example makes the cost clear. Suppose the view makes three buttons instead of four. ASSERT_EQ records the mismatch and returns, scenarioThread is destroyed while joinable, and the process aborts. The tests that would have run afterwards never start, and the one useful message is followed by an abort. The local atomic done has the same trouble, because the thread's lambda captures it by reference and it lives in the same stack frame.

The cause is ownership: the thread belongs to a scope that can be left early. Turning the assertions into EXPECT would avoid the return, but then the body would carry on with a view that never armed. Joining before each assertion is impossible, because the view only ends when the test ends it. So I want the fixture to own the thread and the flag, and its destructor to end whatever is still running.

The fixture gets viewThread_ and done_, with openView to start the view and endView to finish it. endView does nothing when there is no joinable thread. Otherwise it requests a quit if the view is still running, serves until done_ is set, and joins. That is the fallback the test already has at its end, so I am not inventing a new way to stop the view. I am only making it reachable from every exit of the test body.

The place of the call in the destructor matters. endView has to come first, before the previous text item maker is put back and the key states are cleared, so that neither changes under a running view. It also has to be in the derived destructor, because the lambda uses system_ and the base fixture resets that object in its own destructor. In the normal path the thread is already joined by then and the call returns at once.

openView is slightly stricter than the line it replaces. Today the first wait is accepted when the view is armed or when it is already done, so a view that returned immediately would get past that assertion and fail later in a less obvious way. openView answers true only if the wait succeeded and done_ is still false. With a working view, both forms pass.

The right-click loop moves into endByRightClick, since the new cases need the same ending. It keeps the point (300, 300), the limit of 20 attempts and the wait for two armings. It reads done_ before it calls endView, and that order is important: endView may end the view by a quit, and a quit must not count as a right click that worked. The existing message about no right click ending the view therefore still appears in the case it was written for.

The first gap in coverage is the forward line button. pressUntil works out a corner from the item: 624 or 648 across, 24 or 48 down. The present test presses the next-page, back-lines and back-page items, which gives (648, 24), (624, 48) and (624, 24). The remaining corner, (648, 48), is never pressed. I split pressUntil after the two coordinates so that pressAt takes a corner, and pressUntil passes its own corner on. The three existing presses still land at the corner plus (16, 7), so for the fourth button the point is (664, 55).

For the expected value I open at 1900 and look for 2000. The existing checks show that the back-lines button takes 2000 to 1900, a step of 100, and that the next-page button from 1900 is cut to 2000. A forward step of 100 from 1900 therefore arrives at 2000, which is also the last start that the page step reaches. RegViewPage's own cases probably cover the arithmetic in detail. What this test adds is that a real press on that button reaches the view. Pressing back lines afterwards has to give 1900 again, so a back press that was counted twice would show.

The second gap is the view without a maker. AdvServices states that the view has no buttons when no text item maker is installed, and that is the situation of any program that leaves out the widgets. The new case installs a null maker after the fixture has installed its own, then opens the view. An empty regViewTestButtons would prove nothing here, because the test's maker is not the one being asked. I ask the layer instead: setSelectItemValueGetState is documented to answer −1 without an item, so I expect −1 for the three named items. I also check that the layer is in use, since a missing layer could explain the same answer.

While the view runs, that case holds the viewport lock only after the first arming and before any input has been sent, just as the existing page check does. I do not want to take the lock on the test's thread in the middle of a step. A composition presents with the viewport lock held and waits for the window's thread to paint, so blocking that thread on the lock at the wrong moment could deadlock. For the same reason I leave out comparing page pixels between steps, and each test opens only one view, so that no leftover click can reach a second one.

The third gap is the registers. The fixture writes i * 3 - 5000 into 2048 registers, so register 0 holds −5000 and register 1900 holds 700, yet no test reads them back once the view has closed. A debugging view should only show values. I give the count and the formula names, so that filling and checking cannot drift apart, and the case without buttons counts the registers that differ after the view has ended. A count gives one readable failure, where an expectation per register could print 2048 of them.

Everything the present test checks stays: the start of 1900, the four buttons, the page in the layer, the three steps to 2000, 1900 and 900, the right click, the kept start of 900 and the released layer. The last of these becomes the helper layerGone, which takes the viewport lock as before and is shared by the new cases. It is called only after endByRightClick, so the view's thread has been joined by then.

One limit remains, and I accept it. If a view ignored both the right click and the quit, endView would record a failed expectation and then block in join, as the present ending does. Detaching the thread would be worse, because it would go on using a system object that the base fixture is about to destroy. The whole change stays in the test, and the program's own behaviour is not touched.

@@ -1,7 +1,8 @@
 // The register view: 2048 registers, the view opened at 1900 and stepped by
 // presses on its buttons (items of the test's own that take presses), ended
 // by a right click; the page drawn into the fade layer, the buttons and the
-// layer gone afterwards.
+// layer gone afterwards. Also the view without a maker of buttons, and the
+// registers as they were once it has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,10 @@
 using adv::test::AdvSystemFixture;
 
 constexpr int kRegViewTestLayer = 203;
+constexpr int kRegViewTestRegisters = 2048;
+
+// What register i holds before the view opens.
+constexpr int regViewTestValue(int i) { return i * 3 - 5000; }
 
 struct RegViewTestButton : FCLayerSelectItem {
     RegViewTestButton(int width, int height) : FCLayerSelectItem(width, height) {}
@@ -52,18 +57,40 @@
         pf::MoveWindow(host_.handle(), 0, 0, 800, 600, true);
         makeSystem(800, 600, true);
         onScenario([&] {
-            scenario_->getReg().create(2048);
-            for (int i = 0; i < 2048; ++i) scenario_->setReg(i, i * 3 - 5000);
+            scenario_->getReg().create(kRegViewTestRegisters);
+            for (int i = 0; i < kRegViewTestRegisters; ++i) scenario_->setReg(i, regViewTestValue(i));
             system_->layerManager().setField(UxAdvSystem::LayerManager::kFadeLayerField, kRegViewTestLayer);
         });
     }
     ~AdvSystemRegView() override {
+        // A failed assertion may have left the view open.
+        endView();
         AdvServices::installTextItemMaker(previous_);
         platform::clearKeyStates();
     }
 
     FCLayerViewport& viewport() { return *system_->view()->getViewport(); }
     bool armed() { return viewport().acceptingInput().load() && manager_->isInputArmed(); }
+    // Runs the view from the start register on a thread of its own; true
+    // once its first wait is armed.
+    bool openView(int start) {
+        viewThread_ = std::thread([this, start] {
+            try {
+                system_->debugRegView(start, -1);
+            } catch (const ExitScenarioException&) {
+            }
+            done_ = true;
+        });
+        return host::test::serveUntil([&] { return armed() || done_.load(); }) && !done_.load();
+    }
+    // Joins the view's thread, a view that still runs ended by a quit
+    // first; nothing without a thread.
+    void endView() {
+        if (!viewThread_.joinable()) return;
+        if (!done_.load()) manager_->requestQuit();
+        EXPECT_TRUE(host::test::serveUntil([&] { return done_.load(); }));
+        viewThread_.join();
+    }
     pf::POINT screen(int x, int y) {
         pf::POINT point{x, y};
         pf::ClientToScreen(viewport().getHwnd(), &point);
@@ -78,6 +105,10 @@
     bool pressUntil(int item, int expected) {
         const int x = item == RegViewPage::kItemBackPage || item == RegViewPage::kItemBackLines ? 624 : 648;
         const int y = item == RegViewPage::kItemBackPage || item == RegViewPage::kItemNextPage ? 24 : 48;
+        return pressAt(x, y, expected);
+    }
+    // The same for the button whose left top corner is (x, y).
+    bool pressAt(int x, int y, int expected) {
         const pf::POINT point = screen(x + 16, y + 7);
         pf::routeMouse(pf::WM_MOUSEMOVE, point);
         for (int attempt = 0; attempt < 20; ++attempt) {
@@ -96,19 +127,33 @@
         return false;
     }
 
+    // Right clicks away from the buttons until the view has ended, its
+    // thread joined; false when it took a quit to end it.
+    bool endByRightClick() {
+        const pf::POINT away = screen(300, 300);
+        for (int attempt = 0; attempt < 20 && !done_.load(); ++attempt) {
+            host::test::serveUntil([&] { return armed() || done_.load(); });
+            const unsigned seen = manager_->getInputArmings();
+            pf::routeMouse(pf::WM_RBUTTONDOWN, away);
+            pf::routeMouse(pf::WM_RBUTTONUP, away);
+            host::test::serveUntil([&] { return done_.load() || wentRoundSince(seen); });
+        }
+        const bool ended = done_.load();
+        endView();
+        return ended;
+    }
+    bool layerGone() {
+        FCLock hold(viewport().getViewportLock());
+        return !viewport().isLayerInUse(kRegViewTestLayer);
+    }
+
     AdvServices::TextItemMaker previous_ = nullptr;
+    std::atomic<bool> done_{false};
+    std::thread viewThread_;
 };
 
 TEST_F(AdvSystemRegView, ButtonsStepThePageUntilARightClick) {
-    std::atomic<bool> done{false};
-    std::thread scenarioThread([&] {
-        try {
-            system_->debugRegView(1900, -1);
-        } catch (const ExitScenarioException&) {
-        }
-        done = true;
-    });
-    ASSERT_TRUE(host::test::serveUntil([&] { return armed() || done.load(); }));
+    ASSERT_TRUE(openView(1900));
     EXPECT_EQ(system_->getRegViewStart(), 1900);
     ASSERT_EQ(regViewTestButtons.size(), 4U);
     {
@@ -129,21 +174,40 @@
     EXPECT_TRUE(pressUntil(RegViewPage::kItemNextPage, 2000));
     EXPECT_TRUE(pressUntil(RegViewPage::kItemBackLines, 1900));
     EXPECT_TRUE(pressUntil(RegViewPage::kItemBackPage, 900));
-    const pf::POINT away = screen(300, 300);
-    for (int attempt = 0; attempt < 20 && !done.load(); ++attempt) {
-        host::test::serveUntil([&] { return armed() || done.load(); });
-        const unsigned seen = manager_->getInputArmings();
-        pf::routeMouse(pf::WM_RBUTTONDOWN, away);
-        pf::routeMouse(pf::WM_RBUTTONUP, away);
-        host::test::serveUntil([&] { return done.load() || wentRoundSince(seen); });
-    }
-    EXPECT_TRUE(done.load()) << "no right click ended the view";
-    if (!done.load()) manager_->requestQuit();
-    EXPECT_TRUE(host::test::serveUntil([&] { return done.load(); }));
-    scenarioThread.join();
+    EXPECT_TRUE(endByRightClick()) << "no right click ended the view";
     EXPECT_EQ(system_->getRegViewStart(), 900) << "kept for the next view";
-    FCLock hold(viewport().getViewportLock());
-    EXPECT_FALSE(viewport().isLayerInUse(kRegViewTestLayer));
+    EXPECT_TRUE(layerGone());
+}
+
+TEST_F(AdvSystemRegView, TheLineButtonsStepForwardAndBack) {
+    ASSERT_TRUE(openView(1900));
+    // ">" stands below ">>"; from 1900 it too arrives at 2000.
+    EXPECT_TRUE(pressAt(648, 48, 2000));
+    EXPECT_TRUE(pressUntil(RegViewPage::kItemBackLines, 1900));
+    EXPECT_TRUE(endByRightClick()) << "no right click ended the view";
+    EXPECT_EQ(system_->getRegViewStart(), 1900);
+    EXPECT_TRUE(layerGone());
+}
+
+TEST_F(AdvSystemRegView, WithoutAMakerTheViewHasNoButtons) {
+    AdvServices::installTextItemMaker(nullptr);
+    ASSERT_TRUE(openView(1900));
+    {
+        FCLock hold(viewport().getViewportLock());
+        EXPECT_TRUE(viewport().isLayerInUse(kRegViewTestLayer));
+        // -1: the layer has no such item.
+        for (const int item : {RegViewPage::kItemBackPage, RegViewPage::kItemBackLines, RegViewPage::kItemNextPage})
+            EXPECT_EQ(viewport().setSelectItemValueGetState(kRegViewTestLayer, item, 0, 0), -1);
+    }
+    EXPECT_TRUE(endByRightClick()) << "no right click ended the view";
+    EXPECT_EQ(system_->getRegViewStart(), 1900);
+    EXPECT_TRUE(layerGone());
+    int changed = 0;
+    onScenario([&] {
+        for (int i = 0; i < kRegViewTestRegisters; ++i)
+            if (system_->reg(i) != regViewTestValue(i)) ++changed;
+    });
+    EXPECT_EQ(changed, 0) << "the view only shows the registers";
 }
 
 }  // namespace
